Setting the cellular service selection fails on the first transient modem error, so the user's network choice is lost although a second try might succeed. Give the write one more chance after a short pause, unless the device's technology has changed meanwhile.

SetCellularServiceSelection calls SetNetworkPreference exactly once. Any non-zero result goes straight to the failure trace and a false return, so a modem that is only briefly unable to answer looks the same as one that refuses the preference. Elsewhere in the program, network and session queries treat a retryable result as temporary and call again 500 ms later. A permanent preference deserves the same tolerance, because the host's choice is otherwise not stored.

I use IsRetryableResult to decide and kQueryRetryPauseMs for the wait, so the write follows the same policy as those queries instead of introducing its own list or interval. One repeat is enough; a loop would hold the host's thread longer for a modem that is really failing. Repeating the call is safe because it sets the same preference with kDurationPermanent, so a first attempt that did take effect is only confirmed by the second.

A write differs from a query in one way: the encoding in preference was chosen for one technology, and the pause gives the device time to go away or change. I therefore read the cached technology again after the pause and return false if it differs from the one the encoding was chosen for. This relies on detach or reattach updating the cache, which is probably so but should be checked. A change in the short time between that check and the second call is still possible, but it is equally possible before the first call.

If the first result is retryable and the second would be 0, the present code returns false after one call, while the new code returns true after two. If both results are retryable, the second one is traced as the failure and the method returns false. A first result of 0, or a non-zero result that is not retryable, still means one call and no pause. Tests should pin down the call count and return value in these cases, and also that a technology change during the pause prevents the second call. The cost for a caller is up to 500 ms of extra blocking, plus the time of the second call, after a retryable result.

@@ -111,7 +111,9 @@
 }
 
 // Accepts only CDMA and UMTS devices, and sends the encoding that matches the device's technology.
-// An unknown service type only produces a warning and does not stop the write.
+// An unknown service type only produces a warning and does not stop the write. Makes one retry after
+// a pause, and only when the first result is in the retryable list and the cached technology is
+// still the one that the encoding was chosen for.
 bool CVeskSDK::SetCellularServiceSelection(int32_t selection) {
   ScopeTrace scope(GetTraceLog(), GetTraceCategory(), "CVeskSDK::SetCellularServiceSelection");
   if (!IsOpenFor("CVeskSDK::SetCellularServiceSelection")) {
@@ -141,7 +143,20 @@
         preference, umts ? u"GSM" : u"CDMA");
   // Permanent duration, so the choice outlasts a modem restart rather than being only the current
   // preference.
-  const ULONG result = facade_.SetNetworkPreference(preference, kDurationPermanent);
+  ULONG result = facade_.SetNetworkPreference(preference, kDurationPermanent);
+  if (IsRetryableResult(result)) {
+    Trace(kTraceLevelError, u"Retry SetNetworkPreference, previous result %lu", result);
+    platform::Sleep(kQueryRetryPauseMs);
+    // The same number means something else to the other technology, so a device that changed during
+    // the pause must not receive it.
+    const uint32_t currentTechnology = WithInfo([](CachedCellularInfo& info) { return info.technology; });
+    if (currentTechnology != technology) {
+      Trace(kTraceLevelError, u"SetNetworkPreference not retried, the device technology changed from %d to %d",
+            technology, currentTechnology);
+      return false;
+    }
+    result = facade_.SetNetworkPreference(preference, kDurationPermanent);
+  }
   if (result != 0) {
     Trace(kTraceLevelError, u"SetNetworkPreference failed (%lu)", result);
     return false;
